Apart from the few kinds that already merge, every emitted event takes its own slot in the event queue. A program that reads slowly can therefore have its queue filled by a long run of pointer moves, and later clicks or keys are lost. Let users set the environment variable VRL_MERGE_EVENTS to a comma-separated list of registered event names, such as "MouseMove,GadgetPaint", read at queue initialisation. Consecutive emitted events of a listed name and the same source should then occupy one slot holding the newest values, without moving past other events. With the variable unset, behaviour must stay as it is.

QueueHook decides how an emitted event enters the queue. A few ids go to QueueEvent with merge set to 1, and the default branch passes 0. The header names the merging ids: TimerTick, GadgetAction, WindowMove and WindowSize. Any other event therefore takes a slot of its own, even when it only repeats the previous event with fresher values.

Pointer moves show why this matters. The ring has 256 slots, and the header says that further events are dropped once it is full. A program that spends a while on other work between two reads can come back to a ring full of MouseMove events. The moves it finds are stale, and a MouseDown or KeyUp that arrived after them is gone. Losing the KeyUp is worse than losing any single move, because the program then believes the key is still held.

I don't want to add MouseMove to the ids that always merge. A drawing program may want every intermediate point of a stroke, and the header promises merging for exactly those four ids. The choice belongs to whoever runs or ships the program, so it should be an option that is off by default. An environment variable fits, because it needs no new declaration and no caller has to change. VRL_MERGE_EVENTS is read in eventqueue::Init before the hook is installed, so the list is in place before the hook sees its first event.

The list holds event names rather than numeric ids. TEvent::DescriptionForId already gives the registered name of an id, so user events named through NewUserEventId can be listed in the same way as the framework's own. Numbers would be awkward to type, and user ids depend on the order in which they are allocated. The comparison is exact and case-sensitive. An event without a registered name has an empty description, and the parser never stores an empty name, so such an event cannot match by accident.

The obvious shortcut would be to call QueueEvent with merge set to 1 for the listed names, but that gives the wrong order. Its scan starts at q.get, the oldest event, and updates the first one with the same id and source wherever it sits. That is harmless for a timer tick, but a pointer move must not jump back over a button press. For listed names I therefore compare only with the newest queued event, the slot at q.put - 1. If that event has another id or another source, the new one is queued normally.

Take a move with x = 10, a MouseDown at x = 10 and a move with x = 50, all from one source, with MouseMove listed. The present code queues three events in that order, and the new code does the same, because the newest event is the MouseDown when the second move arrives. The oldest-first scan would leave two events, and the program would read a move to 50 before the press at 10. A drag would then start from the wrong point.

Now take 300 MouseMove events from one source with x running from 0 to 299, followed by a MouseDown, while the program reads nothing and the queue starts empty. Today the first 256 moves fill the ring, so the newest queued x is 255, and the other 44 moves and the MouseDown are dropped. With MouseMove listed, the first move takes a slot and the next 299 update it. The queue then holds one move with x = 299 and the MouseDown behind it.

Merging has to copy the same fields in both places: data, mods, x, y and extra. I move those assignments out of QueueEvent into TakeOverValues, and the test for equal id and source object into SameIdAndSource. QueueEvent then uses both helpers with the same condition and the same assignments, so a direct call with merge behaves as before. Only the hook consults the list, which means that a direct QueueEvent call with merge 0 still never merges.

The index arithmetic needs one check. The queue can be non-empty while q.put is 0, once the counter has wrapped. Then q.put - 1 is 0xFFFFFFFF, and modulo 256 that is slot 255, which is the slot filled last. The emptiness test comes first, so the newest slot always holds an event when it is read. The merge also works on a full ring, since it needs no free slot.

Cost should stay near zero for programs that do not use the option: an empty list returns before anything else happens. When the list is set, the id and source comparison comes before the name lookup, so DescriptionForId runs only for an event that repeats the newest one. I don't know how expensive that lookup is, and this order makes it matter less.

The option has consequences its users should know. The queued object itself is updated, so code that still holds the first event of a run sees its values change, as already happens with merged timer ticks. The older values are also overwritten rather than added up, so listing a name whose data is an increment, as MouseWheel's probably is, would lose steps. That is why the comment on the parsed list speaks of events whose newest values replace the older ones. The hook still returns the event it received, so later hooks get the same object whether or not it was merged.

Tests should set the variable before eventqueue::Init, which probably means a separate test process, since Init likely takes effect once. They should pin down the run of 300 moves, the press between two moves, and two sources whose moves alternate and must stay separate. A list written as " MouseMove , ,GadgetPaint" should work like the tidy form. One case should leave the variable unset and check that two equal moves still give a QueuedEventCount of 2.

@@ -3,8 +3,15 @@
  * QueueHook sits at priority -10000 on the emit chain and feeds QueueEvent. NextEvent and
  * AwaitEvent move the oldest event into lastEvent, and the Event* accessors read it from there.
  * eventqueue::Init must run first: it creates the null event and installs the hook.
+ * The environment variable VRL_MERGE_EVENTS may list further event names, separated by commas.
+ * Consecutive emitted events of a listed name and the same source then share one slot.
  */
 #include "system/EventQueue.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Handles.h"
 #include "runtime/Runtime.h"
@@ -22,6 +29,8 @@
   uint32_t get = 0, put = 0;
   Ref<TEvent> nullEvent;
   Ref<TEvent> lastEvent;
+  // The names listed in VRL_MERGE_EVENTS, for events whose newest values replace the older ones.
+  std::vector<std::string> mergeNames;
 };
 
 Queue& Q() {
@@ -30,6 +39,55 @@
 }
 
 bool Empty(const Queue& q) { return q.get == q.put; }
+
+// Splits a comma-separated list of event names; nullptr gives no names. Blanks around a name are
+// removed and empty entries are skipped.
+std::vector<std::string> ParseEventNames(const char* list) {
+  std::vector<std::string> names;
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+bool SameIdAndSource(const TEvent* a, const TEvent* b) {
+  return a->id == b->id && a->source.object() == b->source.object();
+}
+
+void TakeOverValues(TEvent* queued, const TEvent* event) {
+  queued->data = event->data;
+  queued->mods = event->mods;
+  queued->x = event->x;
+  queued->y = event->y;
+  queued->extra = event->extra;
+}
+
+// An id without a registered name has an empty description, which is never listed.
+bool IsListedForMerge(const Queue& q, int32_t id) {
+  const std::string name = TEvent::DescriptionForId(id)->ToUtf8String();
+  for (const std::string& listed : q.mergeNames) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Merges an event of a listed name into the newest queued event if that has the same id and
+// source. Older events are not considered, so a pointer move never passes a button press.
+bool MergeIntoNewest(const TEvent* event) {
+  Queue& q = Q();
+  if (q.mergeNames.empty() || Empty(q)) return false;
+  TEvent* newest = q.slots[(q.put - 1) % kEventQueueSize].get();
+  if (!SameIdAndSource(newest, event) || !IsListedForMerge(q, event->id)) return false;
+  TakeOverValues(newest, event);
+  return true;
+}
 
 // Non-events go on down the chain as an empty reference. Events are returned unchanged, so any
 // hook after this one gets the same object.
@@ -44,7 +102,7 @@
       QueueEvent(event, 1);
       break;
     default:
-      QueueEvent(event, 0);
+      if (!MergeIntoNewest(event)) QueueEvent(event, 0);
       break;
   }
   return Ref<Object>(event);
@@ -68,6 +126,7 @@
   Queue& q = Q();
   q.nullEvent = New<TEvent>();
   q.lastEvent = q.nullEvent;
+  q.mergeNames = ParseEventNames(std::getenv("VRL_MERGE_EVENTS"));
   InstallHook(EmitEventHookId(), &QueueHook, nullptr, -10000);
 }
 
@@ -80,12 +139,8 @@
     // stored.
     for (uint32_t i = q.get; i != q.put; ++i) {
       TEvent* queued = q.slots[i % kEventQueueSize].get();
-      if (queued->id == event->id && queued->source.object() == event->source.object()) {
-        queued->data = event->data;
-        queued->mods = event->mods;
-        queued->x = event->x;
-        queued->y = event->y;
-        queued->extra = event->extra;
+      if (SameIdAndSource(queued, event)) {
+        TakeOverValues(queued, event);
         return 0;
       }
     }
